A test that asks ignoring_wm for a maximize and then checks that the window did not change cannot tell a request that was ignored from one that has not arrived yet, so it has to guess how long to wait.

Add a `--count-ignored` option. With it, the root window carries a CARDINAL property `_IGNORING_WM_IGNORED` holding the number of requests to change a maximized state that have been ignored so far. It reads 0 by the time the window manager announces itself. Started without arguments, the program behaves as today. Any other argument prints a usage line and exits with status 1.

This window manager exists so that a maximize can be asked for and never made. Its event switch handles map and configure requests, and everything else falls into `default`, whose comment says that the state requests are among them. That is the right behaviour, but it leaves no trace. After a client sends its `_NET_WM_STATE` message, nothing on the display shows whether the message has been read and dropped or is still waiting in a queue.

That matters to any test built on this program, because what it checks is an absence. Suppose the test asks for a maximize, looks at the window at once and finds the size unchanged. It passes even if the request was never sent. A sleep before the check makes that less likely to mislead, but it is a guess about timing, and it still does not prove that a request was made. What is needed is a positive sign that the request reached the window manager and was ignored.

I want that sign on the display itself, because a client there already has what it needs to read it. The program already writes `_NET_SUPPORTED` on the root window with `xcb_change_property`, so one more root property follows the same pattern. A test can read it or watch for property changes on the root. Printing a line for each ignored request would be the obvious alternative, but then the test would have to capture and parse another process's output, and buffering would bring the timing question back.

The value is a count and not a flag, since a flag can only answer the first request. With a count, a test notes the value, sends its request and waits for a larger value, and it can do so repeatedly on one running window manager. I publish 0 before the supporting-check property is written. The comment there promises that whoever waits for that property finds the rest in place, and the count has to honour that promise. A test that waits for the announcement can then read a number straight away and needs no special case for a missing property.

Not every client message should count. A toolkit may send other messages to the root, and `_NET_WM_STATE` itself also carries states such as fullscreen. If those raised the number, a test could take an unrelated request for its maximize. So `AsksMaximized` requires the type to be `_NET_WM_STATE` and the format to be 32, and then looks for either maximized atom in `data32[1]` and `data32[2]`. Those are the two places where the request names states, after the action in `data32[0]`. I look at both because a client may name one state or two, in either order.

Take a client that sends `_NET_WM_STATE` with `data32` starting 1, `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ`. Today the message reaches `default` and nothing happens. With the option on, the window is equally untouched, but `_IGNORING_WM_IGNORED` goes from 0 to 1. If the same client then sends action 1 with `_NET_WM_STATE_FULLSCREEN` and 0, neither entry matches and the property stays at 1. A request to remove the maximized states, with action 0, brings it to 2, because that change of state is ignored just as well.

The action is therefore deliberately not examined. Add, remove and toggle are all requests to change the maximized state, and this program honours none of them. The count is also one total for the display and not one per window. A per-window count would need a table in the window manager, plus some thought about windows that are destroyed, and a test that drives one window at a time gains nothing from it. The comment at the top should state what is counted, so that nobody reads the number as maximize requests only.

I make this an option and leave it off by default. Without it the atom for the property is not interned, the property is not written, and the new case in the switch does nothing, so a client message has the same lack of effect as before. Existing tests probably start the program with no arguments. Today `main` takes no parameters, so a mistyped option would pass unnoticed and the test would then wait for a property that never appears. For that reason an argument other than `--count-ignored` prints a usage line to `stderr` and returns 1 before any connection is made.

The code around this needs little change. The atoms for the state and its two maximized forms get names, because the event loop now needs them as well as the `supported` array, whose contents and order stay the same. The switch already masks `response_type` with `0x7f`, so a message sent by another client still matches `XCB_CLIENT_MESSAGE` although its sent-event bit is set. One thing I still have to check is that the loop flushes after each event before it waits again, since otherwise the new count could sit in the output buffer.

A test should pin down four things: the property reads 0 once the window manager has announced itself, a maximize request raises it by exactly one while the window keeps its state, a fullscreen request leaves it alone, and without the option the property does not exist. The first two together replace the sleep: the test waits for the count to rise and only then checks that the window is not maximized.

@@ -3,6 +3,11 @@
 // state: a maximize asked for is never made, as under a compositor that has
 // no such state for X windows. It draws no frames. Runs until the display
 // goes away.
+//
+// With --count-ignored the root window's _IGNORING_WM_IGNORED, a CARDINAL,
+// holds how many requests to change a maximized state, be it to add, remove or
+// toggle it, have been ignored so far. A test that waits for it to rise knows
+// that its request came and was passed over, not that it is still on the way.
 
 #include <xcb/xcb.h>
 
@@ -20,6 +25,20 @@
     const xcb_atom_t atom = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// Whether the message asks for a change of a maximized state. Such a request
+// holds its action first, then the one or two states it is about.
+bool AsksMaximized(const xcb_client_message_event_t& e, xcb_atom_t state, xcb_atom_t vert,
+                   xcb_atom_t horz) {
+    if (e.type != state || e.format != 32)
+        return false;
+    for (int i : {1, 2}) {
+        const xcb_atom_t named = e.data.data32[i];
+        if (named == vert || named == horz)
+            return true;
+    }
+    return false;
 }
 
 void Configure(xcb_connection_t* c, const xcb_configure_request_event_t& e) {
@@ -42,9 +61,23 @@
     xcb_configure_window(c, e.window, mask, values.data());
 }
 
+void PublishIgnored(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, uint32_t count) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 32, 1,
+                        &count);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool countIgnored = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count-ignored") != 0) {
+            std::fprintf(stderr, "usage: ignoring_wm [--count-ignored]\n");
+            return 1;
+        }
+        countIgnored = true;
+    }
+
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c) != 0) {
@@ -67,17 +100,24 @@
     const xcb_window_t check = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t supported[] = {Atom(c, "_NET_SUPPORTING_WM_CHECK"), Atom(c, "_NET_WM_STATE"),
-                                    Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                    Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t supported[] = {Atom(c, "_NET_SUPPORTING_WM_CHECK"), state, vert, horz};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
                         32, 4, supported);
+    xcb_atom_t ignoredProperty = XCB_ATOM_NONE;
+    if (countIgnored) {
+        ignoredProperty = Atom(c, "_IGNORING_WM_IGNORED");
+        PublishIgnored(c, root, ignoredProperty, 0);
+    }
     // Published last: who waits for it finds the rest in place.
     for (xcb_window_t w : {check, root})
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, supported[0], XCB_ATOM_WINDOW, 32, 1,
                             &check);
     xcb_flush(c);
 
+    uint32_t ignored = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST:
@@ -86,7 +126,13 @@
         case XCB_CONFIGURE_REQUEST:
             Configure(c, *reinterpret_cast<xcb_configure_request_event_t*>(event));
             break;
-        default: // the state requests among them
+        case XCB_CLIENT_MESSAGE: // the state requests among them: counted at most, never met
+            if (countIgnored &&
+                AsksMaximized(*reinterpret_cast<xcb_client_message_event_t*>(event), state, vert,
+                              horz))
+                PublishIgnored(c, root, ignoredProperty, ++ignored);
+            break;
+        default:
             break;
         }
         std::free(event);
